The job file tests promise more than they check. The comment on the first test says a folder in a job's place must survive, yet no folder is ever tried, and the test host drops the severity of a log line, so a failed delete logged as an ordinary line would pass.

Please cover the folder, the warning severity, links in a job's place, outputs that are new, already gone or untouched by the job, and repeated or first-time kept reads. These rules protect users' files, so a regression should fail a test. Test code only; the existing checks stay.

The rules under test decide which files are deleted after a job, so a mistake in them costs a user's audio. The comment above `DeletesOnlyFilesTheJobWrote` claims to catch a FIFO or a folder being deleted, but the test as it stands only builds a FIFO, `pipe.mp3`. A folder is the more interesting of the two, because a general remove call deletes an empty folder without complaint. The comment is right about the intent, so I want to make it true and not trim it.

The second gap is in `LogHost`. Its `AppendLog` keeps a letter for the log and `event.text`, and discards `event.severity`. The header for `JobFiles` says that every failure to delete or rename is logged as a warning, and `LogSeverity` exists so that a host decides by severity and never by the words. Under the present lines, an event with severity `Info` and the text "    Warning: Cannot delete ..." gives exactly the same entry in `lines` as a real warning, so the test cannot tell them apart.

I could store whole `LogEvent` objects and drop the prefixed strings, but then each existing comparison against `host.lines` would need rewriting for no gain. A parallel vector, `severities`, filled in the same call, leaves those comparisons alone. Index 0 in one vector then describes the same line as index 0 in the other. I only assert the severity of failed deletes, since that is what the header promises. The severity of the "Kept track" and "Removed the read" lines is not stated there, so I leave it unasserted.

For the folder I create `folder.mp3`, empty, and call `Delete` with `MakerLog::Reader`. The folder must still exist, and a second line must appear that starts with "R     Warning: Cannot delete ", the path and a colon. I do not fix the reason after the colon. The FIFO gives "not a regular file", and a folder probably gives the same, but the rule is that the failure is reported with the path, whatever the wording. Using the Reader log also checks that the `log` argument decides where a warning goes, as the FIFO's warning goes to the Encoder log.

`DeleteWritten` takes the earlier state as an optional, and the first test always passes a state that is set. Two more situations belong beside it. When the output existed before the job but has since disappeared, the call must stay silent, because a missing file is not a failure worth logging. When nothing existed before the job, `std::nullopt` is passed and whatever is there now is the job's work, so it must go. Both follow on from the point where `kept` has just been deleted, and the line count must still be 1 after them.

`NeverDeletesTheInputAsTheOutput` covers the same name and a hard link. `FileState::Of` follows links, and the rule for `DeleteOutput` speaks of identity, so a symbolic link `a.mp3` pointing at `a.wav` is also the input under another name. Deleting that link would not destroy the audio, but it would remove something the job did not make. I add the case between the hard link and the plain file, and unlink the symbolic link before writing "half an MP3". Without that unlink, the write would go through the link and overwrite the input.

That test also passes `std::nullopt` as `outputBefore` in its calls, so the promise that an output left as it was is spared is not exercised through `DeleteOutput`. Passing `FileState::Of(link)` right after the write describes a file that the job never touched, and it must survive. The existing call with `std::nullopt` then follows on the same file and must delete it. The same bytes therefore give two outcomes, and only the recorded state differs between them.

`Delete` itself accepts a regular file or a link. A link needs its own test, because there are two ways to get it wrong: refusing the link as not regular, or removing the file it points to. I make `link.mp3` point to `target.mp3`, delete the link, and expect that the link is gone, that the target still reads "not the job's", and that nothing is logged. `Exists` uses `symlink_status`, so it looks at the link and not through it.

For kept reads, the third test ends with the missing `Track04.tmp` calls and a line count of 2. At that point, `Track03.unencoded.wav` and the "-2" variant in `kept` are both taken. Keeping another read of track 3 then shows whether the search for a free name goes past the first variant. A version that only ever tried "-2" would pass the present checks and silently overwrite the read in `kept`.

I do not hard-code the next name. The header only promises a free variant, so I take the path out of the log line, between "E     Kept track 03 as " and " (not encoded: cancelled).", and read that file. It must hold "a third read", while `kept` must still hold "read audio". This pins what matters to a user, namely that the log points at the read and that the earlier one survives. The prefix and suffix are asserted first, so the substring is well defined.

The opposite case is a track with no earlier read. With `Track12.tmp` and an otherwise free name, the expected path is `Track12.unencoded.wav`, and the fourth line must be "E     Kept track 12 as ", that path and " (not encoded: cancelled).". An implementation that always added a number would fail here.

No new include is needed. `ReadText` comes from the `temp_dir.h` helpers, `symlink` comes from `unistd.h` like `unlink`, and `starts_with` fits the language level that the defaulted `operator==` in `FileState` already requires. I leave out a failing rename, because the easy way to provoke one is a read-only folder, and that behaves differently when the tests run as root. The comments on the first two tests need to name the extra cases, so that they stay an accurate account of what each test catches.

@@ -19,10 +19,12 @@
  public:
   void AppendLog(MakerLog log, const LogEvent& event) override {
     lines.push_back(std::string(log == MakerLog::Reader ? "R " : "E ") + event.text);
+    severities.push_back(event.severity);
   }
   void SetStatusText(MakerPanel, const std::string&) override {}
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   std::vector<std::string> lines;
+  std::vector<LogSeverity> severities;  // one for each of `lines`, in the same order
 };
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -30,8 +32,9 @@
 
 }  // namespace
 
-// Catches a FIFO or a folder in a job's place deleted (or its failure lost), a missing file
-// reported, and a file still as it was before the job taken for the job's output.
+// Catches a FIFO or a folder in a job's place deleted (or its failure lost or not logged as
+// a warning), a missing file reported, a file that is new with the job left behind, and a
+// file still as it was before the job taken for the job's output.
 TEST(JobFiles, DeletesOnlyFilesTheJobWrote) {
   TempDir dir;
   LogHost host;
@@ -45,6 +48,7 @@
   files.Delete("", MakerLog::Reader);
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0], "E     Warning: Cannot delete " + fifo + ": not a regular file");
+  EXPECT_EQ(host.severities[0], LogSeverity::Warning);
 
   const std::string kept = dir.File("old.mp3");
   Write(kept, "earlier output");
@@ -56,10 +60,26 @@
   files.DeleteWritten(kept, before, MakerLog::Encoder);
   EXPECT_FALSE(Exists(kept));
   EXPECT_EQ(host.lines.size(), 1u);
+
+  // There before the job but gone now, then not there before the job.
+  files.DeleteWritten(kept, before, MakerLog::Encoder);
+  Write(kept, "new with the job");
+  files.DeleteWritten(kept, std::nullopt, MakerLog::Encoder);
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_EQ(host.lines.size(), 1u);
+
+  const std::string folder = dir.File("folder.mp3");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  files.Delete(folder, MakerLog::Reader);
+  EXPECT_TRUE(Exists(folder));
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_TRUE(host.lines[1].starts_with("R     Warning: Cannot delete " + folder + ": ")) << host.lines[1];
+  EXPECT_EQ(host.severities[1], LogSeverity::Warning);
 }
 
 // Catches the "output" of a job deleted when it is the job's input under the same name or
-// under another name of the same file (a hard link), which would lose the input.
+// under another name of the same file (a hard or a symbolic link), which would lose the
+// input or the link to it, and an output deleted that the job left as it was.
 TEST(JobFiles, NeverDeletesTheInputAsTheOutput) {
   TempDir dir;
   LogHost host;
@@ -73,10 +93,32 @@
   files.DeleteOutput({input, link, std::nullopt});
   EXPECT_TRUE(Exists(input) && Exists(link));
   ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(input.c_str(), link.c_str()), 0);
+  files.DeleteOutput({input, link, std::nullopt});
+  EXPECT_TRUE(Exists(input) && Exists(link));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
   Write(link, "half an MP3");
+  files.DeleteOutput({input, link, FileState::Of(link)});
+  EXPECT_TRUE(Exists(link));
   files.DeleteOutput({input, link, std::nullopt});
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(input));
+  EXPECT_TRUE(host.lines.empty());
+}
+
+// Catches a link in a job's place left behind or reported, and the file that it points to
+// deleted in its stead.
+TEST(JobFiles, DeletesALinkAndSparesItsTarget) {
+  TempDir dir;
+  LogHost host;
+  JobFiles files(host);
+  const std::string target = dir.File("target.mp3");
+  const std::string link = dir.File("link.mp3");
+  Write(target, "not the job's");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  files.Delete(link, MakerLog::Encoder);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ReadText(target), "not the job's");
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -108,4 +150,23 @@
   files.EndTemporaryInput(4, dir.File("Track04.tmp"), "cancelled", false);
   files.EndTemporaryInput(4, dir.File("Track04.tmp"), "cancelled", true);
   EXPECT_EQ(host.lines.size(), 2u);
+
+  // Two kept reads are in the way: the third is where the log says, and they stay.
+  Write(tmp, "a third read");
+  files.EndTemporaryInput(3, tmp, "cancelled", false);
+  EXPECT_FALSE(Exists(tmp));
+  ASSERT_EQ(host.lines.size(), 3u);
+  const std::string& line = host.lines[2];
+  const std::string head = "E     Kept track 03 as ", tail = " (not encoded: cancelled).";
+  ASSERT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
+  EXPECT_EQ(ReadText(line.substr(head.size(), line.size() - head.size() - tail.size())), "a third read");
+  EXPECT_EQ(ReadText(kept), "read audio");
+
+  // No kept read is in the way: the name has no number.
+  Write(dir.File("Track12.tmp"), "read audio");
+  files.EndTemporaryInput(12, dir.File("Track12.tmp"), "cancelled", false);
+  const std::string plain = dir.File("Track12.unencoded.wav");
+  EXPECT_TRUE(Exists(plain));
+  ASSERT_EQ(host.lines.size(), 4u);
+  EXPECT_EQ(host.lines[3], "E     Kept track 12 as " + plain + " (not encoded: cancelled).");
 }
